An uncompressed LZX block may already continue its raw bytes in the folder's next data block, but the bytes framing them may not. The padding before the three repeated offsets, the offsets themselves, the pad byte after an odd-sized block, and the type and length of the block that follows must all sit in the data already loaded. Otherwise the frame is refused, although the input is one stream through the folder. Please let these parts continue in later data blocks too. Folders that end early or supply an empty data block there must still fail.

The decoder treats a folder's compressed input as one stream, but it applies that idea to only one part of an uncompressed block. `CopyUncompressedRun` pulls the next data block when `bytePosition_` reaches `inputFill_`, so raw bytes can cross a data block boundary. The framing around those raw bytes has no such path, and where the boundary falls decides whether a folder decodes.

There are two places where this shows. In the `kUncompressed` case, `ReadBlockHeader` computes `bytePosition_` behind the padding and returns false when `bytePosition_ + 12` exceeds `bits_.Size()`. In `DecodeFrame`, when an uncompressed block has ended, the code steps over the pad byte of an odd block and restarts the bit reader at `bytePosition_`, whether or not any input is left there. In that second case the header read that follows probably fails as an overrun.

Take a folder whose first frame starts with a zero translation flag and an uncompressed block. The flag takes 1 bit and the type and length take 27, so 28 bits are used and `bytePosition_` becomes 4. If the first data block holds 10 bytes, 6 of the 12 offset bytes are present. Today 4 + 12 is 16, which is more than 10, so the block is refused. With the new lines, the 6 unread bytes move to the start of the buffer, the next payload is placed behind them, and the three offsets are read from one contiguous range.

The second example is the end of an odd block. Suppose a block with `blockLength_` 5 ends with `bytePosition_` at 21, `inputFill_` is also 21, and the frame still needs output. The pad byte moves `bytePosition_` to 22, and today the bit reader restarts there with nothing to read. In the new version an 8-byte payload is pulled, `bytePosition_` becomes 1, and the bit reader restarts at byte 1 of that payload. That is exactly the byte after the pad.

The natural owner of the offsets would be `ReadBlockHeader`, but it takes no `BlockSource`, and giving it one would change the class declaration. `DecodeFrame` already has `source` and calls `ReadBlockHeader` from one place, so I let the header reader stop after the padding and read the offsets right after it returns. `rawMode_` tells me that the header belonged to an uncompressed block, because that case sets it, and the branch before the call has already cleared any old value.

For the waiting itself I use a lambda in `DecodeFrame` that pulls until a given number of bytes follows `bytePosition_`. It has to be a loop, because a very small data block may not bring enough bytes on its own. It asks for `kRepeatedOffsetBytes` before the offsets and `kBlockHeaderBytes` before the next block's type and length. The latter is 4, since 3 + 24 bits need two 16-bit words. With fewer than 4 bytes left those 27 bits cannot be read anyway, so waiting for 4 never delays a header that is readable now.

An alternative is to collect the offsets byte by byte into a local array and pull whenever the input is used up. That works for the offsets but not for the block header, which the bit reader wants as contiguous memory. Keeping the unread tail in `input_` and appending behind it serves both cases, and `AppendInput` already does most of that.

What `AppendInput` lacks is a safe answer when `bytePosition_` lies beyond `inputFill_`, which the pad can now cause before a pull. At present it drops `inputUsed_` bytes, and both callers set that equal to `bytePosition_` first. I make it drop everything before `bytePosition_`, limited to `inputFill_`. If the pad reaches past the input, the remaining distance stays in `bytePosition_` and is skipped in the new payload. For positions within the input the result is the same as before.

The padding word can lie entirely in the next data block. If exactly 32 bits are used and the data block holds 4 bytes, the format's whole pad word puts `bytePosition_` at 6. After the pull it is 2, so the offsets start at the third byte of the new payload. The pad's own value is not examined, so it does not matter which data block it comes from.

The case I still refuse is a data block that ends in the middle of a word holding header bits. With 35 bits used and 5 bytes of input, `bytePosition_` becomes 6, and the last 3 header bits come from a word of which only one byte is present. The word reader takes whole 16-bit units and supplies zeros for a lone last byte, so the type or length would be wrong without an overrun being noticed. The present 12-byte check happens to reject this, and removing it means I need an explicit check that applies when `consumed % 16` is not 0.

The bit reader also needs attention, because it keeps the size it was started with. `CopyUncompressedRun` calls `bits_.Start` after each pull for that reason. I move this to the one point where bit reading resumes after an uncompressed block, directly before `RestartAt`. No pull then has to remember it, whether it happened for raw bytes, the offsets or the pad byte. `DecodeFrame` starts the reader afresh at the beginning of a frame as well.

Failure behaviour stays strict. `PullNextBlock` returns false at the folder's end or when a block cannot be read, and the frame then returns nullptr. An empty payload also fails, matching the rule for raw bytes, and it guarantees that the loop makes progress. A caller may notice one difference: a folder cut off inside this framing now asks the source for another data block before it is refused. The interface already lets a method pull blocks and expects a null `input` for a block that was pulled, so callers probably need no change, though the folder reader is worth checking for that.

The capacity test in `AppendInput` still applies. Fewer than 12 bytes can be left unread when the offsets are awaited, and fewer than 4 when a header is awaited, so the tail adds very little to a pulled payload.

Tests should build one folder with an odd-sized uncompressed block followed by another uncompressed block, then cut its input at each byte from the first pad to the end of the second set of offsets. Cuts after the first header should give the same output as the uncut input, provided the source hands over the remaining bytes. Separate cases should pin down the aligned header with its whole pad word in the next data block, a source that returns false, one that supplies an empty block, and one that supplies the offsets a byte at a time. The 35-bit case with 5 bytes of input should stay an error.

@@ -2,7 +2,9 @@
  * Decodes LZX frames into a window of 1 << windowBits bytes. DecodeFrame adds the payload to
  * input_ and reads the translation header once per folder. It then alternates between
  * ReadBlockHeader and a run, either DecodeCompressedRun for Huffman literals and matches or
- * CopyUncompressedRun for raw bytes that may pull later data blocks from the source. inputUsed_
+ * CopyUncompressedRun for raw bytes that may pull later data blocks from the source. The bytes
+ * around the raw ones may lie in later data blocks too: the padding and repeated offsets before
+ * them, and the pad byte and next block header after them. DecodeFrame pulls for those. inputUsed_
  * marks where the next frame's input starts and position_ marks where the next frame goes in the
  * window. The repeated offsets and tree lengths carry from frame to frame until Reset. The frame
  * is returned from the window, or from a translated copy when translation applies.
@@ -19,6 +21,10 @@
 constexpr uint32_t kMaxE8Frames = 32768;  // translation stops after the first 1 GB
 // Frames shorter than this many bytes are returned untranslated.
 constexpr uint32_t kMinTranslatedFrame = 11;
+// A block's type and length take 3 + 24 bits, which is two 16-bit words of input.
+constexpr size_t kBlockHeaderBytes = 4;
+// An uncompressed block starts with the three repeated offsets, 32 bits each.
+constexpr size_t kRepeatedOffsetBytes = 12;
 
 struct PositionSlots {
   uint32_t base[LzxDecoder::kMaxPositionSlots];
@@ -128,13 +134,17 @@
 
 bool LzxDecoder::AppendInput(const uint8_t* data, uint32_t size) {
   uint8_t* buffer = input_.get();
-  if (inputUsed_ > 0) {  // drop what is read; raw reading goes on where it was
-    std::memmove(buffer, buffer + inputUsed_, inputFill_ - inputUsed_);
-    inputFill_ -= inputUsed_;
+  // Everything before bytePosition_ is read. Padding may end past the input; all input is dropped
+  // then, and bytePosition_ keeps the part of the padding to skip in the new payload. Example:
+  // position 22 with 21 bytes of input becomes position 1.
+  const uint32_t used = bytePosition_ < inputFill_ ? static_cast<uint32_t>(bytePosition_) : inputFill_;
+  if (used > 0) {  // drop what is read; raw reading goes on where it was
+    std::memmove(buffer, buffer + used, inputFill_ - used);
+    inputFill_ -= used;
     // bytePosition_ counts from the buffer's start, so it moves down with the data.
-    bytePosition_ = bytePosition_ > inputUsed_ ? bytePosition_ - inputUsed_ : 0;
-    inputUsed_ = 0;
-  }
+    bytePosition_ -= used;
+  }
+  inputUsed_ = 0;
   // Nothing is copied when the unread bytes plus the new payload would exceed kInputCapacity.
   if (size > kInputCapacity - inputFill_) return false;
   std::memcpy(buffer + inputFill_, data, size);
@@ -148,8 +158,8 @@
                                        BlockSource& source) {
   if (!Ready() || outputSize == 0 || outputSize > kFrameSize) return nullptr;
   if (position_ % kFrameSize != 0) return nullptr;  // only the folder's last frame may be short
-  // Raw reading starts at the first unread input byte, and AppendInput moves this position along
-  // with the data.
+  // Raw reading starts at the first unread input byte. AppendInput drops the input before this
+  // position and moves the position along with the data.
   bytePosition_ = inputUsed_;
   if (input && !AppendInput(input, size)) return nullptr;
   // The bit reader covers the whole buffer again for each frame and resumes where the previous
@@ -165,6 +175,18 @@
     }
     headerRead_ = true;
   }
+  // Pulls data blocks until `count` bytes of input follow bytePosition_. AppendInput keeps the
+  // unread bytes, so a field split between data blocks ends up in one piece.
+  const auto ensureInput = [this, &source](size_t count) {
+    while (bytePosition_ + count > inputFill_) {
+      const uint8_t* more = nullptr;
+      uint32_t moreSize = 0;
+      if (!source.PullNextBlock(more, moreSize) || !AppendInput(more, moreSize)) return false;
+      // An empty block adds no bytes, and the frame fails as it does inside the raw bytes.
+      if (moreSize == 0) return false;
+    }
+    return true;
+  };
   frameStart_ = position_;
   const uint32_t frameEnd = position_ + outputSize;
   while (position_ < frameEnd) {
@@ -174,10 +196,20 @@
       if (rawMode_) {  // an uncompressed block ended: skip its pad byte, back to bits
         // An uncompressed block of odd length is followed by one pad byte.
         if (blockLength_ & 1) ++bytePosition_;
+        // The pad byte and the next block's type and length may lie in the next data block.
+        if (!ensureInput(kBlockHeaderBytes)) return nullptr;
+        // Blocks pulled since the bit reader was started have changed the input's size.
+        bits_.Start(input_.get(), inputFill_);
         bits_.RestartAt(bytePosition_);
         rawMode_ = false;
       }
       if (!ReadBlockHeader()) return nullptr;
+      if (rawMode_) {  // an uncompressed block begins: its repeated offsets come before the raw bytes
+        if (!ensureInput(kRepeatedOffsetBytes)) return nullptr;
+        const uint8_t* p = input_.get() + bytePosition_;
+        for (unsigned i = 0; i < 3; ++i) repeated_[i] = LoadLe32(p + 4 * i);
+        bytePosition_ += kRepeatedOffsetBytes;
+      }
       continue;
     }
     uint32_t room = frameEnd - position_;
@@ -243,16 +275,16 @@
       break;
     case kUncompressed: {
       // Padding to the next 16-bit boundary, a whole word when already there; then
-      // the three repeated offsets and the raw bytes.
+      // the three repeated offsets and the raw bytes. DecodeFrame reads the offsets, since they
+      // may go on in the next data block.
       size_t consumed = bits_.BitsSinceOrigin();
       // Example: 35 bits used gives (35 + 16 - 3) / 8 = 6 bytes. 32 bits used also gives 6, which
       // skips a whole pad word.
       bytePosition_ = bits_.Origin() + (consumed + 16 - consumed % 16) / 8;
-      // The 12 bytes of repeated offsets must already be in the input.
-      if (bytePosition_ + 12 > bits_.Size()) return false;
-      const uint8_t* p = bits_.Data() + bytePosition_;
-      for (unsigned i = 0; i < 3; ++i) repeated_[i] = LoadLe32(p + 4 * i);
-      bytePosition_ += 12;
+      // A whole pad word may lie past the input and is then skipped in the next data block. A word
+      // that holds header bits must be complete, because the bit reader gives zeros in place of a
+      // lone last byte: 35 bits used with only 5 bytes of input is an error.
+      if (consumed % 16 != 0 && bytePosition_ > bits_.Size()) return false;
       rawMode_ = true;
       break;
     }
@@ -400,11 +432,9 @@
     if (bytePosition_ >= inputFill_) {  // the raw bytes go on in the next data block
       const uint8_t* more = nullptr;
       uint32_t moreSize = 0;
-      // Marking all input as read makes AppendInput drop it, and bytePosition_ then becomes 0, the
-      // start of the new data.
-      inputUsed_ = static_cast<uint32_t>(bytePosition_);
+      // All input is read here, so AppendInput drops it, and bytePosition_ then becomes 0, the
+      // start of the new data. DecodeFrame starts the bit reader on it when the block has ended.
       if (!source.PullNextBlock(more, moreSize) || !AppendInput(more, moreSize)) return false;
-      bits_.Start(input_.get(), inputFill_);
       // An empty block adds no bytes, and the copy fails.
       if (moreSize == 0) return false;
     }
